When the chat cannot take over the games-service sign-in, because a component is absent from the persistent node or the chat is still signed out after a sign-in, nothing tells the developer. Both failures should produce a diagnostic naming the cause. Linking itself must behave as before.

LinkChatToGamesService fetches GPServices and ChatManager from the persistent node and returns silently if either is null. It does not try again, so a mistake in the order of setup leaves the chat without an identity for as long as the node lives. The OnSignedIn hook is just as quiet: it passes the token and identity to the chat and never checks the result. ChatManager::SignedIn() needs a non-empty token and an id that is neither empty nor "None", so an incomplete answer leaves the chat signed out although the service has reported success.

I report both cases on std::cerr and leave the control flow alone. Throwing on a missing component would turn a game without chat sign-in into one that may fail to start, and the function returns void, so it has no result to give its callers. The rest of the program probably has its own log, and whether these messages should move there still has to be checked. For the second case I ask chat->SignedIn() after SetIdentity instead of repeating its conditions in the hook, so the message follows the chat's own rule.

Take a node named "ObjectInstanse" that has GPServices but no ChatManager. Today the call returns with no output. With the change it still returns with OnSignedIn untouched, but it prints that there is no ChatManager on "ObjectInstanse". If both components are absent, the message names both. For a sign-in with an empty token and the id "p1", the chat receives the same values as today, and the message says that the session token is missing and shows the id "p1". The token itself must not be printed, only whether it was received.

A complete sign-in prints nothing, and the hook writes at most one message per call. A test can capture std::cerr and pin down the missing-component case, the empty-token case and the silence after a good sign-in. The comment above the function has to mention the report as well.

@@ -12,6 +12,7 @@
 #include "chat/ChatBox.h"
 #include "chat/ChatManager.h"
 
+#include <iostream>
 #include <memory>
 
 #include "common/PlayerInfoTopPanel.h"
@@ -97,12 +98,17 @@
     return w.node();
 }
 
-// Both behaviours must already be on the node: if one is absent this returns with nothing linked
-// and does not try again.
+// Both behaviours must already be on the node: if one is absent this names it on stderr, returns
+// with nothing linked and does not try again.
 void LinkChatToGamesService(Node& persistent) {
     GPServices* gp = persistent.Get<GPServices>();
     ChatManager* chat = persistent.Get<ChatManager>();
-    if (!gp || !chat) return;
+    if (!gp || !chat) {
+        const char* missing = gp ? "ChatManager" : chat ? "GPServices" : "GPServices or ChatManager";
+        std::cerr << "LinkChatToGamesService: no " << missing << " on \"" << persistent.name()
+                  << "\"; the chat will not follow the games-service sign-in\n";
+        return;
+    }
     gp->OnSignedIn = [gp, chat] {
         const auto& player = gp->client().Player();
         // The match is exact, so an empty, unknown or differently cased role such as "Admin"
@@ -112,6 +118,11 @@
                                                                : ChatUserType::User;
         chat->SetSessionToken(gp->client().Token());
         chat->SetIdentity(player.id, player.displayName, role);
+        // The service reported success, so a chat that is still signed out got an incomplete
+        // answer. The token is a secret: only its presence is told.
+        if (!chat->SignedIn())
+            std::cerr << "LinkChatToGamesService: the chat is not signed in after the games-service sign-in: session token "
+                      << (gp->client().Token().empty() ? "missing" : "received") << ", player id \"" << player.id << "\"\n";
     };
 }
 
